When a case in the BMP loading tests fails, the output is hard to use. The parameter is printed as the raw bytes of a struct, the pixel comparison is two long decimal lists without positions, and a wrong handle for a claimed size comes with no account of what the load did. The claimed-size cases are also known only by number. A failure should say which format or claim was tested, which pixels differ and what the load produced. The claimed-size cases should get readable names, so their test names change. What is checked stays the same.

The checks in these two suites are sound, but a failure says too little about itself. Variant and Claim are plain structs with neither a stream operator nor a PrintTo function, so googletest falls back to dumping their bytes wherever it prints GetParam(). For Variant those bytes include the pointer stored in name, which tells a reader nothing and need not be the same from one run to the next.

The fix for that is a PrintTo overload for each struct, in the same unnamed namespace as the struct. Googletest calls PrintTo unqualified, so argument-dependent lookup finds the overload there. I prefer this to a SCOPED_TRACE in each test body, because a trace only appears beside a failed check, while PrintTo also serves the test listing and the closing summary of failures. An operator<< would work too, but PrintTo makes it plain that the function exists only for the test framework.

The pixel check compares slot.surface.pixels with expected in one EXPECT_EQ. On a mismatch, googletest prints both vectors in decimal, and the reader has to count elements to find the position. Take the 8-colour grid, where the comment on the indices says that row 1 runs from 3 to 7. Suppose the last pixel of that row should be 0xFFFF and arrives as 0x0000. Today that is a 65535 in one list against a 0 in the other, at element 9. With the new message, the same failure also gives the line "(4, 1): got 0x0000, want 0xFFFF".

I keep the single EXPECT_EQ on whole vectors and attach the explanation to it. Replacing it with a loop of per-pixel checks would give positions as well, but it would need a separate size check first, and one fault could become many separate failures. The streamed message is only evaluated when the comparison fails, so a passing case does no extra work.

PixelDifferences has to cope with vectors of different lengths, because that is one of the ways in which the comparison can fail. In that case it reports the two sizes and stops, since it must not index past the shorter vector. Otherwise it divides each index by kWidth to get the row and takes the remainder for the column. Hex565 pads each value to four digits, so that a blue of 0x001F lines up with a red of 0xF800 and the bit fields can be compared by eye.

The claimed-size test has a subtler gap. If a claim that should load is refused, EXPECT_EQ(handle, c.handle) fails with 0 against 2 and no further text. The check after it chooses its expected text from the handle actually returned, so it passes when the refusal shows the usual box, and the box never appears in the output. In the opposite case, where an oversized claim gets a handle, nothing says what size of picture ended up in the slot.

LoadOutcome fills that gap from whichever side applies. With a handle of 0, it quotes the last box. With a usable handle, it gives the width and height that the slot recorded. Slot accepts only handles from 0 to 1023, so the function tests the range against elDraw::kObjects before it looks; a bad return value then yields a message and not an out-of-range access. The text is built after g_new_limit is back at SIZE_MAX, so the strings it allocates are not subject to the cap under test.

The claim cases also need names. Without a name generator, they are numbered by their place in the Values list, so the case with the 16 MiB cap is simply 4, and inserting a claim in front of it would renumber it. ClaimName builds the name from the size and adds the cap when there is one, which gives 8192x600 for the uncapped case and 8192x600Cap16MiB for the capped one. The cap has to be part of the name because three claims share the size 8192 by 600 and googletest insists on unique names. Letters and digits alone keep the names valid.

Apart from the printed parameters, this renaming is the one effect visible outside a failure. A filter that selects a claim case by its number would stop matching, so any script that runs single cases still has to be checked for that; filters on the suite name keep working. The Variants cases keep their names, because only their printed parameter changes.

No new test case is needed, since the conditions, the parameters and the expected values all stay as they are. What deserves a look is the output itself: the claim with a 16 MiB cap should print as "8192 x 600, new capped at 16 MiB, to be refused". Changing one expected pixel locally for a moment should produce exactly one coordinate line. The helpers use string streams, setw and setfill, so I include the standard headers for these directly, along with those for the string and vector types that the helpers take and return.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 
@@ -31,6 +36,33 @@
   uint32_t compression;
   bool top_down;
 };
+
+// googletest prints the parameter of a case with this instead of dumping its bytes.
+void PrintTo(const Variant& v, std::ostream* os) {
+  *os << v.name << ": " << v.bpp << " bits, compression " << v.compression
+      << (v.top_down ? ", top-down" : ", bottom-up");
+}
+
+// An RGB565 value with all four digits, such as 0x001F.
+std::string Hex565(uint16_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+  return out.str();
+}
+
+// One line for each pixel that differs, with its column and its row from the top.
+std::string PixelDifferences(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "got " << got.size() << " pixels, want " << want.size();
+    return out.str();
+  }
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      out << "(" << i % kWidth << ", " << i / kWidth << "): got " << Hex565(got[i]) << ", want "
+          << Hex565(want[i]) << "\n";
+  return out.str();
+}
 
 // Index (x + 3y) mod colours; with 8 colours, row 1 is 3 to 7 and row 2 is 6, 7, 0, 1, 2.
 std::vector<std::vector<uint32_t>> Indices(int colours) {
@@ -101,7 +133,7 @@
   std::vector<uint16_t> expected;
   for (const auto& row : Indices(colours))
     for (uint32_t i : row) expected.push_back(kAs565[i]);
-  EXPECT_EQ(slot.surface.pixels, expected);
+  EXPECT_EQ(slot.surface.pixels, expected) << PixelDifferences(slot.surface.pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +154,26 @@
   size_t new_limit_mib;  // larger blocks are refused, as when memory runs out; 0: none
   int handle;
 };
+
+void PrintTo(const Claim& c, std::ostream* os) {
+  *os << c.width << " x " << c.height;
+  if (c.new_limit_mib > 0) *os << ", new capped at " << c.new_limit_mib << " MiB";
+  *os << (c.handle == 0 ? ", to be refused" : ", to be loaded");
+}
+
+// The case's name, such as 8192x600Cap16MiB; the cap tells claims of one size apart.
+std::string ClaimName(const Claim& c) {
+  std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (c.new_limit_mib > 0) name += "Cap" + std::to_string(c.new_limit_mib) + "MiB";
+  return name;
+}
+
+// What a load did: the size of the picture in its slot, or the last box if there is no such slot.
+std::string LoadOutcome(int handle, const std::string& box) {
+  if (handle <= 0 || handle >= elDraw::kObjects) return "no picture; last box: \"" + box + "\"";
+  const elDraw::Object& slot = g_draw.Slot(handle);
+  return "loaded a picture of " + std::to_string(slot.width) + " x " + std::to_string(slot.height);
+}
 
 class ClaimedSizeTest : public DrawTest, public ::testing::WithParamInterface<Claim> {};
 
@@ -148,7 +200,7 @@
   // The cap is lifted before the checks, so later allocations are not limited.
   g_new_limit = SIZE_MAX;
 #endif
-  EXPECT_EQ(handle, c.handle);
+  EXPECT_EQ(handle, c.handle) << LoadOutcome(handle, LastBox());
   EXPECT_EQ(LastBox(), handle == 0 ? "elDraw::LoadObject : BMPファイルを読み込めません" : "");
 }
 
@@ -157,6 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(Claims, ClaimedSizeTest,
                          ::testing::Values(Claim{8192, 8192, 0, 0}, Claim{8192, 601, 0, 0},
                                            Claim{8192, 600, 0, 2}, Claim{640, 7680, 0, 2},
-                                           Claim{8192, 600, 16, 0}, Claim{8192, 600, 32, 2}));
+                                           Claim{8192, 600, 16, 0}, Claim{8192, 600, 32, 2}),
+                         [](const ::testing::TestParamInfo<Claim>& p) {
+                           return ClaimName(p.param);
+                         });
 
 }  // namespace
